The wheel strut tests take usable input for granted. The helper that reads the newest alpha of a strip crashes when the strut has no track, and the test for strips facing up reads four vertices without knowing that the strip holds that many. Make such a case fail with a clear message.

Also cover struts and cars that have nothing to work with: a strut lookup with a node the car does not own, ground that is unknown or that no terrain definition names, and a car whose model has no struts. Keep the present checks.

The weak spot I start from is `lastAlpha`. It takes the record's `track`, subtracts the segment array of the second race buffer, multiplies by `TRACK_SEG_VERTS` and reads the colour of vertex `vertexCount - 1`. Nothing in it asks whether `track` is set. If a regression ends a track too early, `r->track->vertexCount` reads through a null pointer. The test binary then dies without saying which expectation was broken, and the tests after it do not run.

The same address calculation stands in two more places, the test for strips facing up and the test for standing still. Both assert that the track is there, so they do not crash. However, the facing test compares `v[0]` with `v[1]` and `v[2]` with `v[3]` without looking at `vertexCount`. Each segment owns a fixed block of `TRACK_SEG_VERTS` vertices, so the read stays inside the buffer, but the values need not belong to the strip under test.

That matters because the facing test runs two rounds, one for each strut direction, on the same buffer. The first round's tracks end when the second round starts, and the buffer probably hands one of those segments out again. If the second round's strip then held just one pair, `v[2]` and `v[3]` would still carry the first round's positions. The comparison would pass on old data, which is the opposite of what a test for the second direction should do.

I therefore put the address calculation into one fixture helper, `strip`, which takes the record and the number of vertices the caller needs. It reports a failure and returns null when there is no record or no track, or when `vertexCount` is below that number. The alternative is an extra assertion at each call of `lastAlpha`, but that is easy to forget in the next test and leaves the calculation in three copies.

The helper uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and this one returns a pointer. A caller that goes on to read vertices asserts on the pointer and stops there. `lastAlpha` instead returns -1 for a missing strip, a value that a colour's top eight bits can never give, so a comparison with an expected alpha fails as well.

Two example inputs show the difference. Take a record whose `track` is null where a test expects 255: today the read crashes, while afterwards the test reports that the strut has no track, compares -1 with 255 and carries on. Take a strip with `vertexCount` 2 in the second round of the facing test: today `v[2].x > v[3].x` may hold because of leftover vertices, while afterwards the test stops with a message that the strip holds 2 vertices and 4 are needed.

The number each caller asks for needs care, since every check has to hold with the program as it is. `lastAlpha` needs one vertex. The facing test needs four, and it has taken two steps with the wheel effects on by then, so a start pair and a further pair should be there; its strict comparison of `v[2].x` with `v[3].x` already depends on them. The standing-still test has taken a single step, so I ask for just the first pair there.

In the standing-still test I leave the loop over four vertices alone. Narrowing it to `vertexCount` might drop two of the finiteness checks, and I do not want to loosen anything. Reading four is safe within the block of 22, and the question there is just whether the numbers are finite, not which strip they belong to.

The second half is input with nothing in it. The lookup is checked with a null key and with a null car, but not with a valid node that the car does not own. `FindWheelStrutFx` is documented to give the car's record of a strut node, or null, so a separate `GSSTRUT` must give null. This case differs from the null key because an implementation could guard against null and still return a wrong record for an unknown node.

For ground, `groundMaterial` may answer null when no ground is known, and a material may also be one that no definition names. The tyre mark's material serves for the second case, because the script uses it for `TRACK` and not for `TERRAIN`, so no extra material is needed. In both cases there is no definition to take a track, debris or a sound from, so at speed 20 the records must hold none of them. I check `lastId` against -1 for the unknown ground alone, since that is the documented meaning of -1; for the unnamed material I expect just the absence of effects.

A test that expects nothing can pass because its car would never have done anything. So the same struts go back to grass at the end, where the four wheels must lay tracks, all five struts must throw debris and three sounds must start: the two front wheels and the plain strut. I start from fresh records rather than losing the ground in the middle of a drive, because a surface with `PERSIST` lets its old track linger, and that would mix a second behaviour into this test.

The last case is a model whose strut list is empty. After `ResetFXStruts` the car should have no records, a lookup should find nothing, and an update with the wheel effects on and then off should leave tracks, effects and sounds untouched. I go through the reset because it frees the records made by the fixture first, so nothing leaks. The opening comment lists what the tests cover, so it has to name the two new subjects too.

@@ -1,5 +1,6 @@
 // Wheel effect struts on a hand-made car: persisted tracks with falling alpha, standing still,
-// rear wheels and plain struts, switching the option off, and freeing a car while debris runs.
+// rear wheels and plain struts, ground without a definition, a car without struts, switching the
+// option off, and freeing a car while debris runs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -114,10 +115,24 @@
     qvcrdSetPosition(car.frame, nullptr, &at);
     UpdateFXStruts(&car, dt, options, 1.0f);
   }
-  int lastAlpha(FXSTRUT* r) {
-    TRACKBUFFER* b = GetRaceTrackBuffer(1);
-    const TRACKVERT* v = b->verts + (r->track - b->segs) * TRACK_SEG_VERTS;
-    return static_cast<int>(v[r->track->vertexCount - 1].colour >> 24);
+  // The first vertex of the record's strip; null, with a failure reported, when there is no strip
+  // or it holds fewer than needed vertices (those past vertexCount may be an older strip's).
+  const TRACKVERT* strip(const FXSTRUT* r, int needed) {
+    if (!r || !r->track) {
+      ADD_FAILURE() << "the strut has no track";
+      return nullptr;
+    }
+    if (r->track->vertexCount < needed) {
+      ADD_FAILURE() << "the strip holds " << r->track->vertexCount << " vertices, needed " << needed;
+      return nullptr;
+    }
+    const TRACKBUFFER* b = GetRaceTrackBuffer(1);
+    return b->verts + (r->track - b->segs) * TRACK_SEG_VERTS;
+  }
+  // The alpha of the strip's newest vertex, -1 without a strip.
+  int lastAlpha(const FXSTRUT* r) {
+    const TRACKVERT* v = strip(r, 1);
+    return v ? static_cast<int>(v[r->track->vertexCount - 1].colour >> 24) : -1;
   }
 };
 
@@ -131,6 +146,8 @@
   EXPECT_EQ(rec(2)->lastId, -1);
   EXPECT_EQ(FindWheelStrutFx(&car, nullptr), nullptr);
   EXPECT_EQ(FindWheelStrutFx(nullptr, &struts[0]), nullptr);
+  const GSSTRUT stranger{};
+  EXPECT_EQ(FindWheelStrutFx(&car, &stranger), nullptr) << "a strut the car does not own";
 }
 
 TEST_F(StrutsTest, PersistedTrackLingersWithAlphaFallingAsTheSquareAndReturnClearsIt) {
@@ -163,7 +180,9 @@
     step(10);
     FXSTRUT* r = rec(0);
     ASSERT_NE(r->track, nullptr) << y;
-    const TRACKVERT* v = GetRaceTrackBuffer(1)->verts + (r->track - GetRaceTrackBuffer(1)->segs) * TRACK_SEG_VERTS;
+    // Both pairs must be this round's: a reused segment may still hold the last round's vertices.
+    const TRACKVERT* v = strip(r, 4);
+    ASSERT_NE(v, nullptr) << "strut y " << y;
     // Travelling along +z: up x forward is +x.
     EXPECT_GT(v[0].x, v[1].x) << "strut y " << y;
     EXPECT_GT(v[2].x, v[3].x) << "strut y " << y;
@@ -178,8 +197,8 @@
   }
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(rec(i)->track, nullptr) << "a car at rest still marks the ground";
-    TRACKBUFFER* b = GetRaceTrackBuffer(1);
-    const TRACKVERT* v = b->verts + (rec(i)->track - b->segs) * TRACK_SEG_VERTS;
+    const TRACKVERT* v = strip(rec(i), 2);
+    ASSERT_NE(v, nullptr) << i;
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(v[k].x) && std::isfinite(v[k].z)) << i;
   }
   step(20);
@@ -240,6 +259,44 @@
   }
 }
 
+// Ground not known, or of a material that no definition names, gives the struts nothing to lay,
+// throw or play, however fast the car goes; on grass the same struts work.
+TEST_F(StrutsTest, GroundWithoutADefinitionLeavesNoEffects) {
+  // The tyre mark's material is the script's TRACK, not one of its TERRAINs.
+  for (const MATERIAL ground : {static_cast<MATERIAL>(nullptr), mark}) {
+    const char* what = ground ? "unnamed ground, strut " : "unknown ground, strut ";
+    for (int i = 0; i < 5; ++i) g_ground[&struts[i]] = ground;
+    step(20);
+    step(20);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rec(i)->track, nullptr) << what << i;
+      EXPECT_EQ(rec(i)->debrisInst, nullptr) << what << i;
+      EXPECT_EQ(rec(i)->sound, nullptr) << what << i;
+      if (!ground) EXPECT_EQ(rec(i)->lastId, -1) << what << i;
+    }
+  }
+  EXPECT_EQ(g_log.started, 0);
+  EXPECT_EQ(GetRaceTrackBuffer(1)->used, nullptr);
+  for (int i = 0; i < 5; ++i) g_ground[&struts[i]] = grass;
+  step(20);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(rec(i)->debrisInst, nullptr) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NE(rec(i)->track, nullptr) << i;
+  EXPECT_EQ(g_log.started, 3) << "the front wheels and the plain strut";
+}
+
+TEST_F(StrutsTest, ACarWithoutStrutsHasNoRecordsAndNoEffects) {
+  model.struts = nullptr;
+  ResetFXStruts(&car);
+  EXPECT_EQ(car.struts, nullptr);
+  EXPECT_EQ(FindWheelStrutFx(&car, &struts[0]), nullptr);
+  step(20);
+  step(20, 0.5f, 0);
+  EXPECT_EQ(car.struts, nullptr);
+  EXPECT_EQ(GetRaceTrackBuffer(1)->used, nullptr);
+  EXPECT_EQ(fxFirstEffectInst(), nullptr);
+  EXPECT_EQ(g_log.started, 0);
+}
+
 TEST_F(StrutsTest, OptionOffRemovesEverythingAtOnce) {
   step(20);
   ASSERT_NE(GetRaceTrackBuffer(1)->used, nullptr);
